The GameUtil HTTP tests say little about whether file contents survive a transfer. Downloaded files are compared only by the start of an echoed text request, and uploads only by part names and content types, so damaged or shortened binary data could pass. Please cover binary content in both directions: texture fetches, including a repeat served from the kept file, downloads shared by two callers, and uploaded file parts. Also cover an upload that mixes a text field, an existing file and a missing one. Existing checks must stay.

The functions under test move files: a texture fetch keeps what it downloads, HttpPostDownload writes a response to a path, and HttpPostUpload sends local files as multipart parts. What these tests say about the content of those files is thin. For new.png the check is that the kept bytes begin with "GET /img", and for out.bin that they begin with "POST /first". Both are prefixes of an echoed request, and an echoed request is plain text.

The upload side is weaker still. The checks after the multipart upload look for the two file names and the two content types in the request, and none of them looks at what follows a part's head. The file behind save.dat is just {9, 9}, so even a look at its content would prove little.

The kind of fault that slips through is easy to name. Binary data is damaged when a length is lost at a zero byte, when line breaks are translated, or when bytes above 127 go through a text conversion. An echoed GET request has no zero byte and normally nothing above 127, so a prefix check on it can't reveal the first or the last of these, and it says nothing about the end of the file.

I want one body that exposes these faults together, and the simplest is a string holding each byte value once, from 0 to 255. Its first byte is 0, so code that treats it as a C string ends up with nothing. It contains both 10 and 13, so translating either of them changes the content, and its upper half is not valid UTF-8. Because it is exactly 256 bytes long, a missing tail shows up as well.

The peer has to be able to serve that body. Today Answer knows "/missing" and "/broken" and echoes everything else, so a fetch of Server .. 'binary' returns the text of its own request. With a "/binary" path the same fetch returns status 200 and the 256 bytes. HttpPeer::Response takes a string_view and announces body.size(), so the leading zero byte does no harm on the server side. Answer stays static and still decides from the request alone.

Another way would be to compare the kept file with the recorded request, since the echo makes the two equal. That would catch a lost tail, but the data would still be text, and zero bytes and high bytes are the interesting part. Sending the binary data in a request and relying on the echo would tie the download check to the upload path, so a fault in one would look like a fault in the other. A fixed answer keeps the two directions apart.

On the Lua side a callback could record the length and a few bytes, but that leaves most positions unchecked. I prefer a small script function beside Record that walks the 256 positions and then compares the length. For the right string it returns true. For an empty string s:byte(1) gives no value, which compares as nil against 0, so it returns false instead of raising an error. For 257 bytes the loop passes and the length comparison returns false.

For the texture fetch I check the callback's bytes and the kept file separately, because either could be damaged while the other is right. A second call with the same file then has to find that copy. Its callback line must stand before the line 'returned', which shows that it ran inside the call, and the peer must have seen 2 requests in all: the earlier one for img and one for binary. This also connects the two halves of the feature, since the copy being reused is one that the service wrote itself and not one that the test put there.

For HttpPostDownload the binary case goes into out.bin, which at that point still holds the answer to the first request. That makes it a check of replacement too: if the new content were written over the old without shortening the file, the comparison with the 256 bytes would fail whenever the old text was longer. Two calls share the transfer, and both callbacks must report true for the bytes. I don't assert anything about the content of the text argument here, because how such bytes should read as text is a separate question that these tests need not settle.

To read an uploaded file back I need the content of one multipart part. The part's file name stands in its own head, so the next blank line after the name starts the content, and the line break before the following boundary ends it. For a part with the head line filename="save.dat", a blank line, the bytes 9 9 and then "\r\n--", the helper returns exactly the two bytes 9 9. Parsing the boundary out of the request head would be more general, but the contents used here never contain "\r\n--": the PNG bytes have "\r\n" followed by 0x1A, and in the ascending string 13 is followed by 14.

A request without the part needs a result that cannot pass for an empty file, so the helper returns "<no part>" in that case. A failing comparison then says directly that the part is absent.

With save.bin holding the 256 bytes, the difference is concrete. Suppose the upload stopped reading that file at its first zero byte and sent an empty part named save.dat. The present checks would all pass, since the name and the application/octet-stream type are still there. The new comparison sets an empty string against 256 bytes and fails. The PNG gets the same treatment with its own ten bytes, which include a line break inside the signature.

The multipart case also passes an empty field table and two files that both exist, so it doesn't show what happens when the three kinds of input meet. I add an upload with the field title, the existing save.bin and a path to none.png, which this test never creates. The field must arrive as a part of its own with its space intact, since multipart content isn't url-encoded; the existing file must arrive whole; and no file name beginning with "none." may appear. That missing files are skipped one by one, and not only when there are no others, is probably how the service works, as the test's own name speaks of the files that exist.

I leave the existing prefix and name checks in place, because they tie a file or a part to the call that produced it, which the binary body can't do. The only test data that changes is the content of save.bin, and it still doesn't begin with the PNG signature, so its expected name and type remain right. TempDir::Read and TempDir::Write already handle strings in binary mode, and Read returns "<missing>" for a file that can't be opened, so a file that was never written fails the comparison without an exception.

@@ -33,8 +33,30 @@
   return at == std::string::npos ? "" : request.substr(at + 4);
 }
 
-// A peer answering by path: "/missing" 404, "/broken" 500 with a body, anything else 200 with
-// the request echoed. Callbacks record into the script list Log.
+// The content of the multipart part sent under the file name `fileName`.
+std::string PartOf(const std::string& request, const std::string& fileName) {
+  // The name stands in the part's own head, so the next blank line starts the content, and the
+  // line break before the following boundary ends it. The contents used here must therefore not
+  // hold "\r\n--" themselves. An absent part gives a text that can't pass for an empty file.
+  const std::size_t name = request.find("filename=\"" + fileName + "\"");
+  if (name == std::string::npos) return "<no part>";
+  const std::size_t headEnd = request.find("\r\n\r\n", name);
+  if (headEnd == std::string::npos) return "<no part>";
+  const std::size_t start = headEnd + 4;
+  return request.substr(start, request.find("\r\n--", start) - start);
+}
+
+// Each byte value once, from 0 to 255: content that doesn't survive being cut at a zero byte,
+// having its line breaks translated or being converted as text.
+std::string AllBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// A peer answering by path: "/missing" 404, "/broken" 500 with a body, "/binary" 200 with
+// AllBytes, anything else 200 with the request echoed. Callbacks record into the script list Log;
+// the script function IsAllBytes tells whether a string equals AllBytes.
 class GameUtilHttpTest : public scripttest::ScriptFixture {
  protected:
   // The member peer is already constructed when this body runs, so its address can be handed to
@@ -48,6 +70,12 @@
         local parts = {}
         for i = 1, select('#', ...) do parts[i] = tostring((select(i, ...))) end
         Log[#Log + 1] = table.concat(parts, ' ')
+      end
+      function IsAllBytes(s)
+        for i = 1, 256 do
+          if s:byte(i) ~= i - 1 then return false end
+        end
+        return #s == 256
       end)"));
     lua_pushstring(L(), peer.Url().c_str());
     lua_setglobal(L(), "Server");
@@ -65,6 +93,7 @@
     const std::string path = HttpPeer::PathOf(request);
     if (path == "/missing") return {HttpPeer::Response(404, "no such page")};
     if (path == "/broken") return {HttpPeer::Response(500, "it broke")};
+    if (path == "/binary") return {HttpPeer::Response(200, AllBytes())};
     return HttpPeer::Echo(request);
   }
   // Frames until the script list Log holds `count` lines (at most 5 s).
@@ -139,6 +168,20 @@
   EXPECT_EQ(std::string(kept.begin(), kept.end()).rfind("GET /img", 0), 0u);
   EXPECT_TRUE(capture.Contains("写入文件到本地 :" + (temp / "new.png")));
 
+  // A binary answer reaches the callback and the file unchanged.
+  ASSERT_TRUE(
+      Run("Log = {} GameUtil.RequestHttpTexture(Server .. 'binary', Dir .. 'binary.png', "
+          "function(b) Record(IsAllBytes(b)) end)"));
+  ASSERT_TRUE(FramesUntilLogged(1));
+  EXPECT_EQ(Eval("return Log[1]"), "true");
+  EXPECT_EQ(temp.Read(temp / "binary.png"), AllBytes());
+  // The file just kept serves the next call: the callback runs inside it, without a request.
+  ASSERT_TRUE(
+      Run("Log = {} GameUtil.RequestHttpTexture(Server .. 'binary', Dir .. 'binary.png', "
+          "function(b) Record(IsAllBytes(b)) end) Record('returned')"));
+  EXPECT_EQ(Eval("return table.concat(Log, ',')"), "true,returned");
+  EXPECT_EQ(peer.Requests().size(), 2u);  // img and the first binary
+
   // A failed fetch neither calls back nor leaves a file that a later call would take for a cached
   // copy.
   ASSERT_TRUE(
@@ -176,6 +219,17 @@
   // The file still holds the first answer: the 404 didn't overwrite or empty it.
   const auto kept = data::FileBytes::Read(temp / "out.bin");
   EXPECT_EQ(std::string(kept.begin(), kept.end()).rfind("POST /first", 0), 0u);
+  // A binary answer replaces that content whole, and both callbacks sharing the request get the
+  // same bytes as the file.
+  ASSERT_TRUE(Run(R"(
+    Log = {}
+    GameUtil.HttpPostDownload(Server .. 'binary', {}, Dir .. 'out.bin',
+      function(ok, t, b) Record('one', ok, IsAllBytes(b)) end)
+    GameUtil.HttpPostDownload(Server .. 'binary', {}, Dir .. 'out.bin',
+      function(ok, t, b) Record('two', ok, IsAllBytes(b)) end))"));
+  ASSERT_TRUE(FramesUntilLogged(2));
+  EXPECT_EQ(Eval("return table.concat(Log, ',')"), "one true true,two true true");
+  EXPECT_EQ(temp.Read(temp / "out.bin"), AllBytes());
   // A folder that does not exist: reported as failed, and the path is free again.
   ASSERT_TRUE(
       Run("Log = {} GameUtil.HttpPostDownload(Server .. 'x', {}, Dir .. 'no/out.bin', "
@@ -203,7 +257,7 @@
   // The first eight bytes are the PNG signature. The file name of a part comes from its field and
   // not from the path: shot.png under `img` is sent as img.png, save.bin under `save` as save.dat.
   data::FileBytes::Write(temp / "shot.png", png);
-  data::FileBytes::Write(temp / "save.bin", std::vector<std::uint8_t>{9, 9});
+  temp.Write(temp / "save.bin", AllBytes());
   ASSERT_TRUE(
       Run("Log = {} GameUtil.HttpPostUpload(Server .. 'up', {}, "
           "{img = Dir .. 'shot.png', save = Dir .. 'save.bin'}, "
@@ -215,6 +269,24 @@
   EXPECT_NE(request.find("Content-Type: image/png"), std::string::npos);
   EXPECT_NE(request.find("filename=\"save.dat\""), std::string::npos);
   EXPECT_NE(request.find("Content-Type: application/octet-stream"), std::string::npos);
+  // Each part carries its file's bytes unchanged.
+  EXPECT_EQ(PartOf(request, "img.png"), std::string(png.begin(), png.end()));
+  EXPECT_EQ(PartOf(request, "save.dat"), AllBytes());
+
+  // A text field, a file that exists and one that doesn't: the field is a part of its own, with
+  // its space as it is, and only the missing file is left out.
+  ASSERT_TRUE(
+      Run("Log = {} GameUtil.HttpPostUpload(Server .. 'up', {title = 'two words'}, "
+          "{save = Dir .. 'save.bin', none = Dir .. 'none.png'}, "
+          "function(ok, t) Record(ok) end)"));
+  ASSERT_TRUE(FramesUntilLogged(1));
+  EXPECT_EQ(Eval("return Log[1]"), "true");
+  const std::string mixed = peer.Requests().back();
+  EXPECT_NE(mixed.find("multipart/form-data"), std::string::npos);
+  EXPECT_NE(mixed.find("name=\"title\""), std::string::npos);
+  EXPECT_NE(mixed.find("\r\n\r\ntwo words\r\n--"), std::string::npos);
+  EXPECT_EQ(PartOf(mixed, "save.dat"), AllBytes());
+  EXPECT_EQ(mixed.find("filename=\"none."), std::string::npos);
 
   // On failure the upload callback gets false and an empty text.
   ASSERT_TRUE(Run("Log = {} GameUtil.HttpPostUpload(Server .. 'missing', {}, {}, Record)"));
